In EveryFailureWritesItsLine, the "a PCM size past 32 bits" case raises the frame count but leaves the old body size, so the file is already refusable for that mismatch. Its oversized PCM should be the header's only fault, so that losing that check fails the test.

The case takes `good`, a mono tone of 2000 frames, and overwrites only the frame count at offset 8 with 0xFFFFFFFF. The body size at offset 4 still describes the tone. `xaDecodeOpen` refuses a body size that differs from the exact number of sound groups the frame count needs, and it also refuses a PCM size beyond 32 bits. Both faults lead to the same DecodeOpenError line, so the case would still pass if the PCM size check disappeared.

The neighbouring `claimsMore` image already avoids this by setting a body size that matches its claimed frames, so the oversized case needs the same treatment. Copying the expression would not work, because `frames + 223` is computed in 32 bits. For 0xFFFFFFFF the sum wraps to 222, the division by 224 gives 0, and the header would claim an empty body, which is again a mismatch. I therefore build both images with one local lambda that does the sum in 64 bits. A smaller frame count would avoid the wrap, but the case would then no longer use the largest value the field can hold.

At present the oversized header claims 4,294,967,295 frames with a body of 1,152 bytes, which is 9 groups. With the matching size it claims 19,173,962 groups, or 2,454,267,136 bytes. That still fits the 32-bit field, while the PCM would take 8,589,934,590 bytes and does not fit. For 100,000,000 frames the result stays at 446,429 groups and 57,142,912 bytes, so `claimsMore` is the same image as before.

The expected line remains DecodeOpenError. This relies on `LoadXA` opening the decoder before it compares the claimed body with the file's length, which is probably so, since the size step needs the decoder's handle. If the decoder ever accepted this header, the short file should then probably produce DecodeSizeError, and the case would fail as it should. The comment that calls the file a few hundred bytes long is also wrong: header and body come to 1,184 bytes, so I correct that too.

@@ -49,12 +49,18 @@
   const std::string good = XaTone(2000, 1, 44100);
   std::string badGroup = good;
   badGroup[kXaFileHeaderBytes + 4] = '\xFF';  // shift 15 and the reserved bits: not decodable
-  const std::uint32_t frames = 100000000;     // 100 million frames, in a file of a few hundred bytes
-  std::string claimsMore = WithHeaderField(good, 8, frames);
-  // The body size is made to match the claimed frames, at 224 mono frames to a 128-byte group:
-  // 446,429 groups, 57,142,912 bytes. The header then agrees with itself, and only the file's real
-  // length contradicts it.
-  claimsMore = WithHeaderField(claimsMore, 4, 128 * ((frames + 223) / 224));
+  // `good` with a header that claims `frames` frames and the body size they need, at 224 mono
+  // frames to a 128-byte group, so that the two fields agree. The sum is made in 64 bits: near the
+  // top of the frame field it would wrap in 32.
+  const auto claiming = [&good](std::uint32_t frames) {
+    const std::uint64_t groups = (std::uint64_t{frames} + 223) / 224;
+    return WithHeaderField(WithHeaderField(good, 8, frames), 4, static_cast<std::uint32_t>(128 * groups));
+  };
+  // 446,429 groups, 57,142,912 bytes: only the file's real length, 1,184 bytes, contradicts it.
+  const std::string claimsMore = claiming(100000000);
+  // The body size, 2,454,267,136 bytes, still fits its field; the 8,589,934,590 bytes of PCM do not
+  // fit 32 bits, and that is the header's only fault.
+  const std::string pcmTooLarge = claiming(0xFFFFFFFF);
   // Where times is 0 no call is made to fail: the fault is in the file and the value of failing is
   // unused. The buffer flag tells whether pDSB stays set, which it does once creation has
   // succeeded, even if a later step fails.
@@ -68,7 +74,7 @@
   } cases[] = {
       {"an unknown coding", WithHeaderField(good, 16, 9), DSoundCall::kLock, 0,
        "CDSBuffer::LoadXA DecodeOpenError\n", false},
-      {"a PCM size past 32 bits", WithHeaderField(good, 8, 0xFFFFFFFF), DSoundCall::kLock, 0,
+      {"a PCM size past 32 bits", pcmTooLarge, DSoundCall::kLock, 0,
        "CDSBuffer::LoadXA DecodeOpenError\n", false},
       {"a body the file does not hold", claimsMore, DSoundCall::kLock, 0, "CDSBuffer::LoadXA DecodeSizeError\n",
        false},
